When the user answers Yes to the question about opening the sample folder and the folder does not open, the program says nothing, so the click seems to have been ignored. If the shell turns the request down, tell the user, name the folder so that they can look for it themselves, and say whether it could not be found or merely could not be opened.

At its end, LoadSampleFiles asks openFolderQuestion() through askYesNo, and on Yes it calls shell.openFolder with the sample folder plus a trailing separator. Shell::openFolder returns a bool that is true when the shell accepted the request, but this call drops the result. A refusal therefore looks the same as success to the code, and to the user it looks as if the button did nothing. The program has just offered to open the folder, so it should say when that did not work.

The smallest remedy is to check the result and call showPlainMessage, which PlainMessage.h declares next to askYesNo. I prefer this to throwing an exception. loadSamples runs the whole loading as one protected step, so an exception would show the application error report with a line label and a request for e-mail. That is too much for a folder that did not open, and it would present the loading as failed although the recorded files have already been handled by then. A plain notice fits better.

The notice should separate two cases, because the user acts differently on each. If the folder is missing, the samples have to be restored; if it is there, the user can open it by hand. FileExists tells them apart: it reads the path's modification time, never throws and shows nothing. I ask it only after the shell has refused. Checking beforehand would withhold requests that the shell receives today, and the shell should keep the final say. I also pass FileExists the path without the trailing separator, since a modification time lookup may be stricter about that form on Windows, while openFolder still gets the separator as before.

Take the program folder "/opt/tool" on a POSIX system, the answer Yes and a shell that returns false. Today openFolder receives "/opt/tool/Samples/" and nothing more happens. With the change it receives the same text, and then a message appears: "The folder of the sample files could not be found:" with "/opt/tool/Samples" on the next line if the folder is missing, or the same sentence ending in "could not be opened:" if it exists. When the shell returns true, or when the answer is No, the user sees only the question, as now.

A shell that accepts the request and fails later still reports true, so the notice can cover only what openFolder itself reports. Tests should pin down four cases: a refusal with the folder present, a refusal with it absent, an accepted request that shows no second message, and the answer No, which neither calls the shell nor shows a notice. The existing tests probably use a fake shell that accepts by default; that still has to be checked, because a refusing fake would now bring up one more message.

@@ -26,6 +26,26 @@
     return QStringLiteral(
         "Would you like this software to open the folder where these sample files are stored "
         "(so that you can view them before working with them)?");
+}
+
+// What the user reads when the shell did not open the folder. The path stands on its own line,
+// so that the user can look for the folder by hand.
+QString folderNotOpenedText(const QString& folder) {
+    if (!FileExists(folder)) {
+        return QStringLiteral("The folder of the sample files could not be found:\n") + folder;
+    }
+    return QStringLiteral("The folder of the sample files could not be opened:\n") + folder;
+}
+
+// Asks whether to open the folder (given without a trailing separator) and opens it on Yes.
+// The shell decides whether the folder opens; only its refusal brings up the notice.
+void offerToOpenFolder(Dialogs& dialogs, Shell& shell, const QString& folder) {
+    if (!askYesNo(dialogs, openFolderQuestion())) {
+        return;
+    }
+    if (!shell.openFolder(folder + pathSeparator())) {
+        showPlainMessage(dialogs, folderNotOpenedText(folder));
+    }
 }
 
 // The record joins the paths with "|" and doubles every "|" inside a path, so a path
@@ -86,9 +106,7 @@
         }
     }
     // The question is asked even when no record is stored.
-    if (askYesNo(dialogs, openFolderQuestion())) {
-        shell.openFolder(sampleFolder(programFolder) + pathSeparator());
-    }
+    offerToOpenFolder(dialogs, shell, sampleFolder(programFolder));
 }
 
 void loadSamples(FileListModel& list, Shell& shell, const CommandContext& context) {
